The reader tests should pin down when each search engine's answer means there is another page of results. Today no Brave answer that holds results is checked for ending the paging, and no full Marginalia page is checked for continuing it, so a reader that gets either case wrong could still pass. Cover both cases, along with Marginalia and SearXNG pages that are empty, hold one entry, or fall one short of full. Also check that Marginalia is asked for the page size its reader counts against. Otherwise paging could stop early or go on past the last page unnoticed.

The field at stake is `EngineAnswer::more`, which says whether a further page may hold results and which defaults to true. A wrong value does no visible harm on the page being read. If it is wrongly false, later results are never requested, and if it is wrongly true, a request is probably spent on a page with nothing in it. Such a mistake is easy to miss by hand, so the tests have to catch it.

For Brave, the present checks expect true from the `kBrave` fixture, where the engine says more results are available, and false from `none`, which has no entries at all. Those two points do not fix the rule. A reader that ignored the engine's flag and set `more` to whether `entries` is non-empty would satisfy both, as long as `kBrave` holds an entry, which it should. What separates the two rules is an answer that holds an entry while its flag is false. I put that case right after the existing `brave.more` check, where the contrast is easiest to read.

With that input, `more_results_available` is false and the list has one entry. A reader that follows the flag gives `more` as false, while one that looks at the list gives true and now fails. I also assert that the answer is ok and holds exactly one entry. Without that, a reader that lost the entry could give false for the wrong reason and still pass.

Marginalia needs a different approach, because its reader has to judge from the number of entries. The interesting values lie on either side of the page size, so I use 0, 1, `kEnginePageSize - 1` and `kEnginePageSize` entries. With the constant at 20, 19 entries must give false and 20 must give true. A reader that always returned false would fail at 20, and one that compared with "greater than" instead of "at least" would fail there too.

The same generated text can go through `ReadSearxngAnswer`, since both readers look for a top-level `results` list with `url` and `title` in each entry. For SearXNG a page with any entry may have another after it, so 1 and 19 entries give true where Marginalia gives false, and 0 gives false for both. Holding the two expectations side by side in one table shows that the rules differ on purpose, which should discourage anyone from merging them into one.

Writing twenty entries out by hand would bury the one number that matters, so I build the text in a small helper, `ResultsPage`, next to the other builders in the anonymous namespace. It gives each entry its own address and an empty description. I prefer it to a larger fixture because the count then comes from `kEnginePageSize`, so the boundary cases move with the constant if it ever changes.

That choice opens one hole that I want to close. If the constant moved to 10 while the request went on asking for 20, the new table would still pass, and so would the existing URL comparison, which spells out `count=20`. The reader would then judge a page of 12 entries to be full when it was in fact the last. So the request test also checks that the Marginalia address carries `&count=` followed by `kEnginePageSize`. For today's values that is 20 and changes nothing, but it ties the number asked for to the number judged against.

I leave one case alone: a full Marginalia page in which some entries are unusable and get skipped. Whether the reader counts the raw list or only the entries it kept still has to be checked, and a test should not settle that by guessing. Every entry the helper writes has a valid address, so both ways of counting agree on all the cases here. Each loop iteration also asserts that the answer is ok and that the number of entries equals the count asked for, so a failure in the generated JSON shows up as such and is not mistaken for a paging fault.

@@ -79,6 +79,17 @@
     return choice;
 }
 
+// An answer with count entries, in the part of the shape that SearXNG and Marginalia share.
+std::string ResultsPage(int count)
+{
+    std::string json = R"({"results": [)";
+    for (int i = 0; i < count; ++i) {
+        json += i == 0 ? "" : ",";
+        json += R"({"url": "https://www.site)" + std::to_string(i) + R"(.test/", "title": "S", "description": ""})";
+    }
+    return json + "]}";
+}
+
 } // namespace
 
 // Of the five SearXNG results only two carry a string url. The object without one, the bare string
@@ -107,6 +118,12 @@
     // number of listings.
     EXPECT_EQ(brave.total, -1);
     EXPECT_TRUE(brave.more);   // Brave says so
+    // When Brave says there is nothing further, a page that holds entries ends the paging too.
+    const EngineAnswer braveLast = ReadBraveAnswer(R"({"query": {"more_results_available": false}, "web": {"results": [
+        {"url": "https://www.a.test/", "title": "A garden", "description": "Tools"}]}})");
+    ASSERT_TRUE(braveLast.ok) << braveLast.error;
+    EXPECT_EQ(braveLast.entries.size(), 1u);
+    EXPECT_FALSE(braveLast.more);
 
     const EngineAnswer marginalia = ReadMarginaliaAnswer(kMarginalia);
     ASSERT_TRUE(marginalia.ok) << marginalia.error;
@@ -121,6 +138,30 @@
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.entries.empty());
     EXPECT_FALSE(none.more);
+}
+
+// Marginalia is asked for a fixed number of entries, so only a full page may have another after
+// it. SearXNG's request names no page size, so there any entry is enough.
+TEST(EngineReaders, TheNumberOfEntriesDecidesWhetherThereIsMore)
+{
+    const struct {
+        int count;
+        bool marginaliaMore;
+        bool searxngMore;
+    } cases[] = {
+        {0, false, false}, {1, false, true}, {kEnginePageSize - 1, false, true}, {kEnginePageSize, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::string json = ResultsPage(c.count);
+        const EngineAnswer marginalia = ReadMarginaliaAnswer(json);
+        ASSERT_TRUE(marginalia.ok) << c.count << ": " << marginalia.error;
+        EXPECT_EQ(marginalia.entries.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(marginalia.more, c.marginaliaMore) << c.count;
+        const EngineAnswer searxng = ReadSearxngAnswer(json);
+        ASSERT_TRUE(searxng.ok) << c.count << ": " << searxng.error;
+        EXPECT_EQ(searxng.entries.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(searxng.more, c.searxngMore) << c.count;
+    }
 }
 
 // number_of_results of any JSON number shape becomes an int64. An exponent form is converted
@@ -338,6 +379,10 @@
     // Marginalia's page number passes through unchanged.
     EXPECT_EQ(marginalia.url,
               "https://api2.marginalia-search.com/search?query=%22garden%20tools%22%20%26%20more&count=20&page=1");
+    // The reader takes a page of fewer than kEnginePageSize entries for the last one, so the
+    // request has to ask for that many.
+    EXPECT_NE(marginalia.url.find("&count=" + std::to_string(kEnginePageSize) + "&"), std::string::npos)
+        << marginalia.url;
     EXPECT_NE(std::find(marginalia.headers.begin(), marginalia.headers.end(), "API-Key: sekret"),
               marginalia.headers.end());
 
